TStalledInput can turn a failed test into something worse. If nothing ever opens its FIFO, its destructor waits forever, and if the reader closes it while data is still being fed, SIGPIPE can kill the whole test process. The input should end promptly in both cases, even if part of the half is then left unsent, so the real failure gets reported. Cover both cases with a test.

TStalledInput starts a writer thread whose first step is a blocking open of the FIFO with O_WRONLY. That open returns only when somebody opens the read side. Resume(), which the destructor also calls, begins with FWriter.join(). If Player.Open refuses the input before it reaches the file, the ASSERT_TRUE around it leaves the test body, the destructor runs, and the join waits for a thread that is still inside open. The message carrying Player.LastError() is then followed by a hang instead of a finished test.

The write loop has two related problems. If a reader opens the FIFO and closes it again before the half is written, the next write raises SIGPIPE, whose default action ends the process, so the n <= 0 check is never reached. If a reader stays but stops reading, a full pipe blocks write, and the join waits again. All three cases come from the writer depending on the reader's good behaviour, so I want to remove that dependency rather than guard a single call.

Opening the FIFO with O_RDWR | O_NONBLOCK in the constructor does this. On Linux such an open does not wait for a peer, and because the descriptor also counts as a reader, a departing player cannot trigger SIGPIPE. The player's own descriptor comes from a separate open, so O_NONBLOCK does not affect it, and its reads still block while FFd is open and the pipe is empty. That stall is the reason the class exists. Opening the read side from Resume() just to release the writer would be weaker: the writer could still block on a full pipe, and draining it there could take data from the player. POSIX leaves O_RDWR on a FIFO undefined, but the fixture already reads /proc, so these tests are tied to Linux anyway.

Take a source of 200000 bytes, so half is 100000, and a pipe with the usual Linux capacity of 65536 bytes. With no reader, today FFd stays -1 and Resume() never returns. With the new code, the first write stores 65536 bytes, later ones fail with EAGAIN, and the thread sleeps 1ms between attempts until Resume() sets FGivenUp. With a player that keeps reading, all 100000 bytes still arrive unless Resume() comes first. That is the one difference in normal use: Resume() no longer waits for the rest of the half. The stalled-input test follows it with Player.Stop(true), so it does not need the remaining bytes.

FGivenUp has to be atomic, because the test's thread sets it while the writer reads it. FFd is now assigned before the thread starts and closed after the join, so it needs no protection. Any error other than EAGAIN still ends the loop, including the one from an invalid descriptor if mkfifo fails. The new test should destroy one input that nothing opened and another whose reader left at once, under a TWatchdog so that a regression aborts instead of hanging the run.

@@ -5,6 +5,8 @@
 #include "../BrokenSource.h"
 #include "../Watchdog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,22 +62,27 @@
 public:
   explicit TStalledInput(const std::string &source) : FPath(FDir.File("stalled.avi")) {
     ::mkfifo(FPath.c_str(), 0600);
+    // Open for both directions, it waits for no reader, and one that leaves raises no SIGPIPE.
+    FFd = ::open(FPath.c_str(), O_RDWR | O_NONBLOCK);
     FWriter = std::thread([this, source] {
-      FFd = ::open(FPath.c_str(), O_WRONLY); // meets the player's open
       const std::string data = TTempFolder::ReadFile(source);
       const std::size_t half = data.size() / 2;
-      for (std::size_t put = 0; put < half && FFd >= 0;) {
+      for (std::size_t put = 0; put < half && !FGivenUp;) {
         const ssize_t n = ::write(FFd, data.data() + put, half - put);
-        if (n <= 0)
+        if (n >= 0)
+          put += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+          std::this_thread::sleep_for(1ms); // the pipe is full
+        else
           break;
-        put += static_cast<std::size_t>(n);
       }
     });
   }
   ~TStalledInput() { Resume(); }
   const std::string &Path() const { return FPath; }
-  // The writer goes away: the reader sees the end.
+  // The writer goes away, with what it has not written yet: the reader sees the end.
   void Resume() {
+    FGivenUp = true;
     if (FWriter.joinable())
       FWriter.join();
     if (FFd >= 0)
@@ -86,9 +93,20 @@
 private:
   TTempFolder FDir;
   std::string FPath;
-  int FFd = -1;
+  int FFd = -1; // set before the writer starts, closed after it ended
+  std::atomic<bool> FGivenUp{false};
   std::thread FWriter;
 };
+
+// A player that refuses the input, or drops it early, must not hang or kill the test.
+TEST(TStalledInputTest, AnInputWithoutAReaderEnds) {
+  TWatchdog watchdog(20s, AbortHung);
+  { TStalledInput unopened(Media("clip25.avi")); }
+  TStalledInput dropped(Media("clip25.avi"));
+  const int reader = ::open(dropped.Path().c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ::close(reader);
+}
 
 TEST_F(TPlayerTest, PauseAndSeekOnAStalledInputReturnAtOnce) {
   TStalledInput input(Media("clip25.avi"));
